In `nutrientCircle`, the texts of a ring without a snapshot are mixed in with the texts of a real ring. The title and each of the three sizes repeat the check for a missing record, so neither set of texts can be read on its own, and changing one risks the other. Please separate the placeholder texts from the real ones, so that the sizes are chosen with the record known to exist. This is a cleanup only: rings with and without a snapshot must keep exactly the texts they have today. Comments that describe the placeholder should match what it does.

`nutrientCircle` takes an optional snapshot and keeps a pointer `r` to the nutrient's record, which is null when there is no snapshot. After the colours are set, that one fact is tested again for every text. The title is a conditional on `r`, the small and medium cases each hold a conditional with a real and an empty `CircleSize`, and the big case opens with its own `if (!r)` block. That makes four checks of a pointer that cannot change in between.

The cost is in reading and changing the code. The placeholder centre is a small table, with one entry per size, but today its entries are spread over three cases and sit beside the amounts of a real ring. The big entry is also the odd one out: it keeps the localized `eatenLowercased` and `left` captions, while the small and medium entries are entirely empty. That difference is easy to miss when the three entries are never side by side. Anyone who adds a text to a real ring also has to work around the null branch in the same expression.

I move the placeholder texts into a file-local function, `placeholderCentre`, which depends only on the ring size. `nutrientCircle` returns with it as soon as the ring's colours are set and `r` turns out to be null. Below that return, the title and the three sizes can dereference `r` and read `data->settings` without asking again. The return has to come after the colours, because a placeholder ring gets the same colour settings as a real one today.

Another way would be to substitute a default `NutrientData` when the snapshot is missing and run the normal path. That would change what the user sees, because the amounts would be formatted as numbers instead of staying empty, and the title would need settings that do not exist. I could also move the block under the earlier `if (r)` below the new return, so that only one check remains. I leave it where it is, since it fills the `Circle` and not the centre texts, and moving it would add churn without making the texts any clearer.

Two inputs show that the results stay the same. For a medium ring without a snapshot, the present lines make an empty `title`, enter the medium case and take the null side of the conditional, which gives `CircleSize::medium("", "", "")`. With the new lines, the function returns before the title is looked up, and `placeholderCentre` gives the same three empty strings. For a small ring whose record has `leftValue` 20 and `eatenValue` 30, both the present and the new lines pass 20 and then 30 to `nutrientValueText`, so the left amount stays above the eaten one.

An enum value outside the three cases needs some care, because the switch has no default. In `placeholderCentre`, the small case breaks out to the final return, so small and any unknown size share `CircleSize::small("", "")`. The present code most likely ends the same way for an unknown size, through a return after its switch, but this should be checked. The title is still looked up before the switch for the small ring, which does not use it. I keep that as it is, because this work is about the placeholder.

Two comments have to follow. The one above `r` says that every later branch checks it, which stops being true. The one at the top of the file says that a ring without a snapshot keeps a default `Circle` with empty texts. That is already inaccurate, because the colours are set in both cases and the big placeholder has captions, so I correct it and name the new function there.

No signature changes, so the widget views that call `nutrientCircle` are unaffected. The existing tests already build a big fat ring from `std::nullopt`. A complete check would cover all three sizes without a snapshot: small and medium have only empty strings, while big has the two captions, a percent of 0 and empty strings elsewhere. One ring with data per size would then confirm the order of the left and eaten amounts.

@@ -2,7 +2,8 @@
  * Turns one nutrient's record from the optional day snapshot into a ring. `circleSegments` cuts
  * the per-meal shares into consecutive arcs, the two text helpers format amounts, and
  * `nutrientCircle` sets the colours and picks the centre texts for the requested size. Without a
- * snapshot the ring keeps a default `Circle` with empty texts.
+ * snapshot the ring has its colours but no segments or overload, and `placeholderCentre` gives the
+ * centre texts.
  */
 #include "widgets/NutrientCircle.h"
 
@@ -52,11 +53,29 @@
     return foundation::stringWithFormat("%.0f %@", std::fabs(amount), localizedString(unitKey));
 }
 
+namespace {
+
+// The centre of a ring without a snapshot.
+CircleSize placeholderCentre(NutrientRingSize size) {
+    switch (size) {
+    case NutrientRingSize::small: break;
+    case NutrientRingSize::medium: return CircleSize::medium("", "", "");
+    case NutrientRingSize::big:
+        // The big ring keeps its eaten and left captions; only the title, amounts and percent are
+        // empty.
+        return CircleSize::big("", "", "", localizedString("eatenLowercased"), localizedString("left"), 0, "");
+    }
+    // The small ring, and any size outside the three cases.
+    return CircleSize::small("", "");
+}
+
+}  // namespace
+
 JuskCircle nutrientCircle(const std::optional<FourCirclesWidgetData>& data, NutrientType nutrient,
                           NutrientRingSize size) {
     const NutrientRow& row = nutrientRow(nutrient);
     // `row.record` selects this nutrient's member of the snapshot. `r` stays null without a
-    // snapshot, and every later branch checks it.
+    // snapshot; the ring then returns early with its placeholder centre.
     const NutrientData* r = data ? &((*data).*row.record) : nullptr;
     Circle circle;
     if (r) {
@@ -74,25 +93,20 @@
     circle.backSegmentColor = ui::Color::clear;
     circle.segmentOffset = ui::Angle::degrees(1);
 
-    // The title key depends on the settings, so it is read only when a snapshot exists.
-    std::string title = r ? localizedString(std::string(row.titleKey(data->settings))) : std::string();
+    if (!r) return {circle, placeholderCentre(size)};
+
+    // From here on the snapshot exists. The title key depends on its settings.
+    std::string title = localizedString(std::string(row.titleKey(data->settings)));
     switch (size) {
     case NutrientRingSize::small:
         // The small ring shows the left amount over the eaten amount, with the unit glued on and
         // no blank.
-        return {circle, r ? CircleSize::small(nutrientValueText(nutrient, r->leftValue),
-                                              nutrientValueText(nutrient, r->eatenValue))
-                          : CircleSize::small("", "")};
+        return {circle, CircleSize::small(nutrientValueText(nutrient, r->leftValue),
+                                          nutrientValueText(nutrient, r->eatenValue))};
     case NutrientRingSize::medium:
-        return {circle, r ? CircleSize::medium(title, nutrientValueText(nutrient, r->leftValue),
-                                               nutrientValueText(nutrient, r->eatenValue))
-                          : CircleSize::medium("", "", "")};
+        return {circle, CircleSize::medium(title, nutrientValueText(nutrient, r->leftValue),
+                                           nutrientValueText(nutrient, r->eatenValue))};
     case NutrientRingSize::big:
-        if (!r) {
-            // Without data, the big ring keeps its eaten and left captions; only the title,
-            // amounts and percent are empty.
-            return {circle, CircleSize::big("", "", "", localizedString("eatenLowercased"), localizedString("left"), 0, "")};
-        }
         // A ring shows the nutrient's share of the day's energy only where the nutrient has one.
         const bool share = row.shareOfEnergy != nullptr;
         // Once the value passes 1, the caption reads "over" instead of "left". For nutrients
